The SQL wrapper of a named CHECK constraint is spelled out four times in `SqliteTypeChecks`, three of them for `pavana_type`. Give that wording one home, so it cannot drift between column types. The constraint text produced for every column type must stay exactly the same.

`SqliteTypeChecks` builds each constraint by string concatenation. `whole`, `number` and the Boolean case each write out `CONSTRAINT "pavana_type" CHECK (` with its escaped quotes and its closing parenthesis, and the `range` lambda repeats the same frame with `pavana_range`. The part that differs, the condition, is buried between these pieces. In `whole` the final `))` closes both the CAST and the CHECK, which is easy to get wrong. A slip in one copy would give the column types that use it a differently named or malformed constraint.

I put the frame into a file-local function, `CheckConstraint`, that takes a constraint name and a complete condition. A second small function, `TypeCheck`, supplies `pavana_type`, because three places need that name. `range` stays a lambda, since it usefully prepends the column to its condition and the Byte, Integer and Long cases already read well with it. Another lambda for the type checks would also work, but the frame depends on nothing in the function except its arguments, so a free function in an unnamed namespace is simpler than lambdas capturing each other.

The output has to stay identical to the character, because `TableRebuild.cpp` appends this text to the CREATE statement it builds, and the constraint names probably matter when a violation is reported. The leading space therefore belongs to the frame, so the result can still follow a declared type directly, and `whole + range(...)` still yields two separated constraints.

For a Boolean column quoted as `"Paid"`, the present lines give ` CONSTRAINT "pavana_type" CHECK ("Paid" = -1 OR "Paid" = 0)`, and the new ones give the same string. For a Byte column `"N"`, both give ` CONSTRAINT "pavana_type" CHECK ("N" = CAST("N" AS INTEGER)) CONSTRAINT "pavana_range" CHECK ("N" BETWEEN 0 AND 255)`. A test should compare such full strings for Boolean, for a whole-number type and for Double, which between them cover the three forms of type check.

@@ -3,6 +3,19 @@
 #include "rtl/Format.h"
 
 namespace pavana::engine::sqlite {
+
+namespace {
+
+// A named CHECK constraint, with the space that parts it from what precedes it.
+std::string CheckConstraint(const std::string& name, const std::string& condition) {
+    return " CONSTRAINT \"" + name + "\" CHECK (" + condition + ")";
+}
+
+std::string TypeCheck(const std::string& condition) {
+    return CheckConstraint("pavana_type", condition);
+}
+
+}  // namespace
 
 std::string SqliteDeclaredType(const dialect::ColumnType& type) {
     switch (type.type) {
@@ -32,13 +45,13 @@
     // (text and blobs compare unequal to numbers), and equals itself plus 0 only if it is a
     // number; Null passes, as CHECK lets Null through.
     const std::string c(quotedColumn);
-    const std::string whole = " CONSTRAINT \"pavana_type\" CHECK (" + c + " = CAST(" + c + " AS INTEGER))";
-    const std::string number = " CONSTRAINT \"pavana_type\" CHECK (" + c + " + 0 = " + c + ")";
+    const std::string whole = TypeCheck(c + " = CAST(" + c + " AS INTEGER)");
+    const std::string number = TypeCheck(c + " + 0 = " + c);
     auto range = [&c](const std::string& condition) {
-        return " CONSTRAINT \"pavana_range\" CHECK (" + c + condition + ")";
+        return CheckConstraint("pavana_range", c + condition);
     };
     switch (type) {
-        case dialect::JetType::Boolean: return " CONSTRAINT \"pavana_type\" CHECK (" + c + " = -1 OR " + c + " = 0)";
+        case dialect::JetType::Boolean: return TypeCheck(c + " = -1 OR " + c + " = 0");
         case dialect::JetType::Byte: return whole + range(" BETWEEN 0 AND 255");
         case dialect::JetType::Integer: return whole + range(" BETWEEN -32768 AND 32767");
         case dialect::JetType::Long: return whole + range(" BETWEEN -2147483648 AND 2147483647");
